The rule that zone 0 is never deleted is written twice in the zone storage code, once for deleting a single zone and once for deleting a list, each in its own form. A later change to one could miss the other and remove the uncontrolled zone. State the rule once for both. Results stay the same: zone 0 is skipped without an error and other ids are deleted. A single delete may run as a one-statement transaction.

db_zone_delete and db_zone_delete_list both protect zone 0, but they do it separately. The single delete returns true early when id is 0 and otherwise passes kDelete to db_run_with_id. The list delete copies each id other than 0 into a vector named deletable and passes that to db_run_for_ids with the same kDelete. The rule therefore exists as two comparisons with a bare 0 and two comments. Nothing ties them together, so someone who adjusts one function can easily leave the other behind.

A single delete is just a list delete with one id, so I want one internal function, delete_zones, that drops the uncontrolled zone and runs the DELETE for whatever remains. Both public functions then only forward to it. The id gets a name, kUncontrolledZone, and the SQL text moves into delete_zones because nothing else needs it. Sharing only a constant would be a smaller step, but it would still leave two checks to keep in agreement. Putting the condition into the DELETE statement would also give one rule, but then deleting zone 0 would send a request to the database daemon, and that request can fail. Today the single delete answers true for 0 without any database work, and I want to keep that.

Take db_zone_delete(0). At present it returns true at the first check. With the shared function, the list holding 0 becomes empty and db_run_for_ids receives no ids. DbTransaction declares that an empty transaction succeeds at once, so the result is probably true again without a request; that db_run_for_ids simply runs such a transaction still has to be checked. The list delete already relies on this today when it is given only 0. For the list 0, 4, 7, the present loop leaves 4, 7, and std::remove followed by erase leaves the same 4, 7 in the same order. A repeated id such as 4, 4 stays repeated in both versions.

One difference lies below the result: db_zone_delete(4) now goes through db_run_for_ids as a transaction with one statement, instead of through db_run_with_id. Both are declared as replicated, and both report failure as false, so zone_remove in the API still turns the result into API_OK or API_ERR_DATABASE as it does now. delete_zones takes its vector by value because it modifies it. The list function already builds a second vector, so this costs it nothing extra, while the single delete gains one small allocation. std::remove needs the algorithm header, and the signatures of both public functions stay as they are.

A test should pin down that db_zone_delete(0) returns true and that zone 0 can still be read afterwards. It should also check that a list with 0 and a real id removes only the real zone, that a list holding only 0 succeeds, and that deleting one ordinary zone by its id removes it.

@@ -9,6 +9,8 @@
 #include "entity_common.h"
 
 #include <libmdbp/uid.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,15 @@
 
 const DbEntity<ZoneRecord> kZone{kParts, "FROM zone", "zone.id", "SELECT COUNT(*) FROM zone", parse_zone};
 
-constexpr const char *kDelete = "DELETE FROM zone WHERE id = ?";
+// The seeded "Uncontrolled" zone, which always stays.
+constexpr std::int64_t kUncontrolledZone = 0;
+
+// Behind both the single and the list delete. The uncontrolled zone is dropped from the ids, which
+// is not an error, while the other ids are still deleted: 0, 4, 7 becomes 4, 7.
+bool delete_zones(std::vector<std::int64_t> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), kUncontrolledZone), ids.end());
+    return db_run_for_ids({"DELETE FROM zone WHERE id = ?"}, ids);
+}
 
 } // namespace
 
@@ -58,21 +68,9 @@
     return statement.run();
 }
 
-bool db_zone_delete(std::int64_t id) {
-    // The uncontrolled zone stays; deleting it is not an error.
-    if (id == 0)
-        return true;
-    return db_run_with_id(kDelete, id);
-}
+bool db_zone_delete(std::int64_t id) { return delete_zones({id}); }
 
-bool db_zone_delete_list(const std::vector<std::int64_t> &ids) {
-    // Zone 0 is dropped from the list while the other ids are still deleted: 0, 4, 7 becomes 4, 7.
-    std::vector<std::int64_t> deletable;
-    for (std::int64_t id : ids)
-        if (id != 0)
-            deletable.push_back(id);
-    return db_run_for_ids({kDelete}, deletable);
-}
+bool db_zone_delete_list(const std::vector<std::int64_t> &ids) { return delete_zones(ids); }
 
 bool db_zone_get(std::int64_t id, ZoneRecord &zone) { return db_entity_get(kZone, id, zone); }
 
